The simple base colour panel makes it awkward to get a colour value onto the clipboard. The base colour line has to be selected by hand, and it writes RGB with dots. The history box offers no way to copy its entry at all.

A right-click on the line should offer the hash-hex, bare hex and comma-separated RGB values, captioned like the tool's other copy items, and still offer Copy and Select All. A right-click on the history box should offer its current entry without touching the base colour. With no value showing, no menu should appear.

The base colour line is a QLabel with Qt::TextSelectableByMouse, and the comment above that call says the purpose is copying. What a person gets that way is whatever part of the line they manage to drag over. The text comes from BaseColorLine, so for the colour #3A7FC0 it reads "Hex: #3A7FC0  RGB: 58.127.192". To paste only the hex value, one has to select exactly seven characters in the middle of the line. The RGB part is worse, because its dots must be changed to commas before most style sheets or editors accept it.

The history box has a different gap. It is a combo box that is never made editable in these lines, so its text cannot be selected, and nothing here gives it a context menu. The entry it shows can differ from the base colour, since HuewrightSession::SetBaseColor makes no history entry. A person who wants that older value would have to choose the entry again, and selectHistory then makes it the base colour. Reading a value should not change the working colour.

Both controls can have the same remedy, which is a context menu that puts a ready-made value on the clipboard. The swatch above the line already uses Qt::CustomContextMenu, so a right-click is an established gesture in this panel. The swatch's own menu is probably attached by the main window, and I leave it alone. I open the two new menus inside the panel because everything they need is here: the swatch holds the colour, and the combo box holds the entry text. Nothing has to be declared in the header, and the main window needs no new handler.

For the captions I use kCopyCaptionPrefix from HuewrightCommands.h, which is documented as the caption of the copy items: a number with an access key, "Copy To Clipboard: " and the value. Inventing another wording would make two menus in one tool describe the same action differently. The values come from ColorToHashHex, ColorToBareHex and ColorToRgbTriple, so I need no formatting code of my own. I still have to check that the order of hash-hex, bare hex and RGB agrees with the order the main window uses for its copy items, but the numbering works in any order.

I considered permanent QAction objects on the label with Qt::ActionsContextMenu. Their captions contain the value, so showBaseColor would have to find and rename them for each new colour, and the panel has no members to keep them in. A menu built at the moment of the request reads the current colour and cannot go stale. It does need cleaning up, so newCopyMenu sets Qt::WA_DeleteOnClose. Qt defers that deletion to the event loop, so the triggered signal of the chosen item still reaches its handler. Each copy handler captures its text by value and therefore depends on nothing that might change while the menu is open.

Setting a custom policy on the label has a side effect that matters: it suppresses the standard menu that QLabel gives to selectable text. That menu has Copy and Select All, and losing them would be a regression for anyone who copies the whole line today. I therefore add both below a separator. Copy is disabled when hasSelectedText is false, as in the standard menu, and Select All calls setSelection over the full length of the text. The text interaction flags stay as they are, so dragging over the line keeps working.

There is a short period when the line has nothing to show. The swatch starts at clBlack, so until showBaseColor has run, a menu would offer #000000 although the line is empty. I return early when the label's text is empty. The history box has a matching case: with an empty model, or with no current item, currentIndex is -1 and currentText is empty, so that handler returns without opening a menu as well.

For the history entry I copy currentText as it stands and do not convert it to a colour first. AddToHistory accepts a text other than the hash-hex form, and ReadHtmlColor never fails, so a conversion could silently turn an unusual entry into some other colour. One item that holds exactly what the box shows is the honest choice.

With the base colour #3A7FC0, a right-click on the line today gives the label's standard menu with no separate values. Afterwards it lists #3A7FC0, 3A7FC0 and 58,127,192, and the third item puts the string with commas on the clipboard. If the history box shows #FF0000 at that moment, its menu has one item, which copies #FF0000. The base colour remains #3A7FC0, because that handler never calls the session.

Two comments need attention. The opening comment calls the history box the one control connected here, which stops being true, so it has to describe the menus. In showBaseColor I note that the line's menu takes its colour from the swatch. Someone who later updates only one of the two would otherwise make the menu disagree with the visible text.

A test can call showBaseColor, emit customContextMenuRequested on baseLine(), and find the menu by its object name. It should pin down the three captions, the clipboard text after triggering each item, and the disabled Copy when nothing is selected. For the box it should check that copying leaves baseColor unchanged and that an empty history opens no menu. By hand, I would also confirm that a right-click on the combo box does not open its list on the platforms in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the simple base colour panel: the swatch, the base colour line, a column of command
  * buttons from a table, and a history combo box on the model passed in. The buttons carry only
- * command codes; the history box is the one control connected here, and it calls selectHistory on
- * the session. showBaseColor updates the swatch and the line, and showLastHistoryEntry moves the
+ * command codes. The history box is connected here and calls selectHistory on the session; the
+ * base colour line and the history box also open menus here that copy their values to the
+ * clipboard. showBaseColor updates the swatch and the line, and showLastHistoryEntry moves the
  * box to its last item.
  */
 #include "SimpleBasePanel.h"
@@ -13,10 +14,36 @@
 #include "colourtool/windows/models/HistoryModel.h"
 #include "colourtool/windows/widgets/ColorSwatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds an item that puts `text` on the clipboard.
+QAction* addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
+// A menu with one copy item per value, numbered from 1 and captioned like the tool's other copy
+// items. It deletes itself once it closes.
+QMenu* newCopyMenu(QWidget* owner, const char* name, const QStringList& values) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& value : values)
+        addCopyItem(menu, kCopyCaptionPrefix.arg(++number) + value, value);
+    return menu;
+}
+} // namespace
 
 SimpleBasePanel::SimpleBasePanel(HuewrightSession& session, QAbstractItemModel* history,
                                  QWidget* parent)
@@ -41,6 +68,24 @@
     // The line can be selected with the mouse, so its text can be copied.
     m_baseLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_baseLine->setWordWrap(true);
+    // This menu replaces the label's own, so it offers Copy and Select All as well.
+    m_baseLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_baseLine, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Before the first colour is shown there is nothing to copy.
+        if (m_baseLine->text().isEmpty())
+            return;
+        const TColor color = m_swatch->color();
+        auto* menu = newCopyMenu(
+            m_baseLine, "popBaseLineCopy",
+            {ColorToHashHex(color), ColorToBareHex(color), ColorToRgbTriple(color)});
+        menu->addSeparator();
+        addCopyItem(menu, QStringLiteral("&Copy"), m_baseLine->selectedText())
+            ->setEnabled(m_baseLine->hasSelectedText());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        connect(selectAll, &QAction::triggered, m_baseLine,
+                [this] { m_baseLine->setSelection(0, int(m_baseLine->text().size())); });
+        menu->popup(m_baseLine->mapToGlobal(at));
+    });
     layout->addWidget(m_baseLine);
     layout->addSpacing(4);
 
@@ -84,6 +129,15 @@
     layout->addWidget(historyLabel);
     layout->addWidget(m_history);
 
+    // The box's text cannot be selected; its menu copies the entry and leaves the base colour.
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_history->currentIndex() < 0)
+            return;
+        auto* menu = newCopyMenu(m_history, "popHistoryCopy", {m_history->currentText()});
+        menu->popup(m_history->mapToGlobal(at));
+    });
+
     // Only a person's choice counts; the box following the history does not.
     connect(m_history, &QComboBox::activated, this, [this](int index) {
         // Choices are ignored while the session is busy or not ready.
@@ -93,6 +147,7 @@
 }
 
 void SimpleBasePanel::showBaseColor(TColor color) {
+    // The line's copy menu takes its colour from the swatch, so the two change together.
     m_swatch->setColor(color);
     m_baseLine->setText(BaseColorLine(color));
 }
